When the optical camera does not accept the operating volume we ask for, nothing in our log says so. The list of volumes is returned as if all had gone well, so the user believes a tracking range is active that may not be.

Please report a failed selection as an error in the host log. The message should name the requested volume and give the reason for the failure. If the requested index is not in the camera's list, it should also show which volumes can be chosen. The returned list and the command sent to the camera must stay as they are.

The selection is a single statement at the end of `queryOperatingVolumes`. If `parseOperatingVolumes` gave a non-empty list, the function sends `VSEL` with `volumeIndex + 1` and then returns `volumes`. The result of that `ndiCommand` call is dropped and `ndiGetError` is not consulted after it. A refused or timed-out `VSEL` therefore produces the same return value as an accepted one, and this function logs nothing about it.

This matters because the volume is a user's choice. `OperatingVolumeChoice.cpp` calls the function with its `m_index` and ignores the returned list at that call. It may look at the connection's error afterwards, which I would have to check. Even so, a bare error code does not say which volume was wanted or what the alternatives were. Here, right after the command, the connection, the index and the decoded list are all at hand, so this is the natural place to describe the failure.

The text of a reply is not a reliable sign of success. The library documents that `ndiCommand` always returns the handle's reply text and that success has to be told from failure with `ndiGetError`. I therefore read the error code straight after `VSEL` and treat any non-zero value as a failed selection. That covers a device refusal as well as the library's own failures, such as a time-out.

One alternative is to check `volumeIndex` against `volumes.size()` first and not send the command when it is out of range. I reject that, because the header states that the index is sent unchecked, and callers may rely on the camera having the last word. Another alternative is to return an empty list when the selection fails. That would throw away a list that was read correctly, and callers would take it for a failed query. So the command, its argument and the return value stay as they are, and the outcome is reported through the host log.

The message uses the zero-based index that the caller passed, not the number in the `VSEL` command, because the index is what a configuration or a calling object holds. For a listed index I add the volume's name, since the header describes these names as what the user sees as tracking-range options. For an index outside the list there is no name to give, so the message ends with all listed volumes under the indices that select them.

Take a camera that lists two volumes, a caller that passes index 1, and a `VSEL:2` that times out. Under the present lines the two volumes come back and nothing is logged at this point. Under the new lines the same two volumes come back, and an error reads "Selection of operating volume 1", then the volume's name in parentheses, then " failed: ", the library's text for the error and "(0x400)", which is the value of `NDI_ERR_TIMEOUT`.

With the same camera and index 3, `VSEL:4` goes out today and a refusal is passed over. It still goes out afterwards, but a refusal now gives "Selection of operating volume 3 failed: ", the reason, and then "; the system lists 0 (…), 1 (…)" with the two names filled in. A negative index has to take this path too. I therefore test `volumeIndex >= 0` before the cast to `std::size_t`, so the vector is never read with a converted negative number. If the camera accepts an index outside the list, no error is set and nothing is logged, because the selection did not fail.

The reason combines `ndiErrorString` with the numeric code. The library says that device codes arrive as two hex digits and that its own codes have a non-zero high byte, so I print uppercase hexadecimal padded to two digits. A device code of 10 appears as 0x0A, while a library code such as 0x100 keeps its three digits. The number is useful next to the text, because several codes may well share a generic description. The stream uses the classic locale, so the host's locale cannot put grouping characters into the code.

Building this message must not disturb the connection. `ndiGetError` and `ndiErrorString` only report, and no further command follows `VSEL` here, so a caller that asks for the error after the function returns still finds the one from the selection. The text is assembled inside the function object handed to `NDIUtilsLog::log`, which builds it only if the host log accepts the level. The captured references are safe because that call runs the function object before it returns.

A test should script a valid list followed by a refused `VSEL`. It should check that the full list is returned, that `ndiGetError` still gives the device's code, and that one error in the "NDIUtils" category carries the index, the name and the code. Further cases should use an index past the end and a negative one, and expect the listed volumes in the message. An accepted selection should log no selection error.

@@ -1,10 +1,11 @@
 // The operating-volume list of an optical camera (SFLIST:03) and the
-// selection of one of them (VSEL).
+// selection of one of them (VSEL), with a report when the selection fails.
 #include "NDIUtils.h"
 #include "NDIUtilsLog.h"
 
 #include <ndi/protocol.h>
 
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 constexpr int kParameterCount = 6;
 constexpr std::size_t kParameterStride = 7;
 constexpr std::size_t kMagnitudeLength = 6;
+constexpr int kErrorCodeDigits = 2;  // hex digits of a device error code; library codes have more
 
 void logListFailed()
 {
@@ -28,6 +30,53 @@
     NDIUtilsLog::log(NDIUtilsLog::Error, [volume] {
         return "Query of operating volume " + std::to_string(volume) + " failed";
     });
+}
+
+// The reason a command failed: the library's text and the code in hex.
+std::string describeError(int error)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << ndiErrorString(error) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(kErrorCodeDigits) << error << ')';
+    return text.str();
+}
+
+// The listed volumes, each as the index that selects it and its name.
+std::string describeVolumes(const std::vector<NDIUtils::OperatingVolume>& volumes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " (" + volumes[i].name + ")";
+    }
+    return text;
+}
+
+// Names the volume when the index is in the list, and the possible choices
+// when it is not.
+void logSelectionFailed(const std::vector<NDIUtils::OperatingVolume>& volumes, int volumeIndex,
+                        int error)
+{
+    NDIUtilsLog::log(NDIUtilsLog::Error, [&volumes, volumeIndex, error] {
+        const bool listed =
+            volumeIndex >= 0 && static_cast<std::size_t>(volumeIndex) < volumes.size();
+        std::string message = "Selection of operating volume " + std::to_string(volumeIndex);
+        if (listed) message += " (" + volumes[static_cast<std::size_t>(volumeIndex)].name + ")";
+        message += " failed: " + describeError(error);
+        if (!listed) message += "; the system lists " + describeVolumes(volumes);
+        return message;
+    });
+}
+
+// Sends the index unchecked: the system decides whether it is valid. Its error
+// stays the connection's last one, for the caller to read.
+void selectVolume(NdiConnection* connection,
+                  const std::vector<NDIUtils::OperatingVolume>& volumes, int volumeIndex)
+{
+    ndiCommand(connection, "VSEL:%d", volumeIndex + 1);
+    const int error = ndiGetError(connection);
+    if (error != 0) logSelectionFailed(volumes, volumeIndex, error);
 }
 
 // One volume record starting at p; the caller has checked that the record's
@@ -97,7 +146,8 @@
         return {};
     }
     std::vector<OperatingVolume> volumes = parseOperatingVolumes(reply);
-    if (!volumes.empty()) ndiCommand(connection, "VSEL:%d", volumeIndex + 1);
+    // A failed selection is logged but keeps the list, which was read whole.
+    if (!volumes.empty()) selectVolume(connection, volumes, volumeIndex);
     return volumes;
 }
 
